The tests of the YCbCr row conversion are uneven. Interleaved input is checked for every Y, Cb, Cr triple, but input from planes is checked only on rows of up to 70 pixels with one fixed pattern of values. A planes kernel that saturates wrongly for some colours, or goes wrong further along a row, could pass. Please check the planes conversion against putYcc for every triple, with chroma at full and at half width, and for every row length up to 134 pixels. It should still be checked that nothing is written past the row.

PlanesEqualPutYcc is the test of putYccPlanesRow here, and it checks two things at once: that each pixel takes the right Y and chroma sample, and that nothing is written past the row. It does both with one arithmetic pattern of values, for counts 0 to 70 and for chroma shifts 0 and 1. That suits the indexing, but it says little about the arithmetic. The counts 0 to 70 add up to 2,485 pixels per chroma width, so both widths together meet at most 4,970 of the 16,777,216 possible triples.

The interleaved conversion is already checked for every triple, but that result does not carry over to planes by itself. The kernel table has a separate yccPlanesRow entry beside yccRow, so a planes kernel is free to do its own arithmetic. Some of them probably interleave the planes and reuse the interleaved kernel, but a test should not depend on that. The clamping at 0 and 255 is where a vector form most easily differs from putYcc, and a sparse pattern can miss such a difference.

The limit of 70 is the second weakness. The helper declared for planes interleaves 64 pixels at a time, so 70 reaches one whole block and a tail of at most 6 pixels. A whole block followed by a tail long enough to need vector code again is never tried, and neither is a second whole block. I raise the limit to 2 * 64 + 6, which is 134. This gives every tail length from 0 to 63 after one block, and tails of 0 to 6 after two.

For the triples I add a test that holds Y and Cb constant along a row and gives the row 256 different Cr samples, starting from y + cb. At full width that is a row of 256 pixels. At half width each chroma sample serves two pixels, so a row of 256 would show only 128 Cr values. The pixel count is therefore 256u << shift, which gives 512 pixels and again all 256 Cr values. Looping over every Y and Cb then covers all triples at both widths.

An alternative is to widen the pattern in PlanesEqualPutYcc until it reaches every triple. I prefer two tests, because they catch different faults. Rows with constant Y and Cb cannot reveal that a Y or Cb sample was taken from the wrong position, whereas the varying pattern can. The pattern in turn is a poor way to enumerate colours. Its multipliers for Y and Cb, 97 and 61, are odd, so these samples stay distinct modulo 256 within a row of 134, and the pattern needs no change for the greater length.

Both tests need the expected pixels for planes, so I move that loop into a helper, expectedPlanes, which calls putYcc with y[i], cb[i >> shift] and cr[i >> shift]. It returns only the pixels themselves. PlanesEqualPutYcc then extends the result to the size of out with 0xAB, so the eight guard bytes after the row are still compared. For a count of 0 the helper returns an empty vector, and the comparison is of the guard bytes alone.

Take a half-width row of 100 pixels as an example. At present this length is never tried, because the loop stops at 70. With the new limit its last pixel, index 99, has Y 231 and uses chroma sample 49, with Cb 105 and Cr 134. From putYcc the test then expects the bytes 240, 235, 191, 255. A kernel that took a neighbouring chroma sample in the tail after the first block would fail there.

For the colour test, take Y, Cb and Cr all 0. The red and blue sums are negative and clamp to 0, while the green sum is 8,877,568, whose top byte is 135. The expected pixel is 0, 135, 0, 255. In the new test this triple is the first pixel of the very first full-width row, and the first two pixels of the first half-width row. Every other triple is reached in the same systematic way, instead of depending on where the pattern happens to land.

The price is running time: the new test converts 50,331,648 pixels per instruction set, three times as many as there are triples. I accept that for an exhaustive check, and ASSERT_EQ stops at the first wrong row, so a broken kernel does not flood the output. The failure message names the shift, Y and Cb, which is enough to find the row. The opening comment speaks of a single row conversion, so I reword it to cover both forms of input.

@@ -1,5 +1,5 @@
-// The row conversion against putYcc, pixel by pixel, with the kernels of
-// every instruction set.
+// The row conversions, from interleaved bytes and from planes, against
+// putYcc, pixel by pixel, with the kernels of every instruction set.
 #include "image/ycc_row.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   return out;
 }
 
+std::vector<uint8_t> expectedPlanes(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                                    const std::vector<uint8_t>& cr, unsigned shift) {
+  std::vector<uint8_t> out(y.size() * 4);
+  for (size_t i = 0; i < y.size(); ++i) putYcc(&out[4 * i], y[i], cb[i >> shift], cr[i >> shift]);
+  return out;
+}
+
 // Every Y, Cb, Cr triple: rows of all 256 Cr values for each Y and Cb, each
 // row started at a different Cr so that every triple meets every lane.
 TEST_P(YccRow, EqualsPutYccForEveryInput) {
@@ -38,6 +45,26 @@
   }
 }
 
+// Every triple again from planes, chroma at full and at half width: Y and Cb
+// are constant along a row, and its 256 Cr samples are all different. At half
+// width each sample serves two pixels, so those rows have 512.
+TEST_P(YccRow, PlanesEqualPutYccForEveryInput) {
+  for (unsigned shift : {0u, 1u}) {
+    const uint32_t count = 256u << shift;
+    std::vector<uint8_t> crs(256), out(size_t{count} * 4);
+    for (int y = 0; y < 256; ++y) {
+      const std::vector<uint8_t> ys(count, uint8_t(y));
+      for (int cb = 0; cb < 256; ++cb) {
+        const std::vector<uint8_t> cbs(256, uint8_t(cb));
+        for (size_t i = 0; i < 256; ++i) crs[i] = uint8_t(i + static_cast<size_t>(y + cb));
+        putYccPlanesRow(ys.data(), cbs.data(), crs.data(), shift, out.data(), count);
+        ASSERT_EQ(out, expectedPlanes(ys, cbs, crs, shift))
+            << "shift " << shift << ", Y " << y << " Cb " << cb;
+      }
+    }
+  }
+}
+
 // Short rows and the ends of long ones; nothing is written past the row.
 TEST_P(YccRow, EveryRowLength) {
   for (uint32_t count = 0; count <= 70; ++count) {
@@ -51,12 +78,14 @@
   }
 }
 
-// Planes with chroma at full and at half width, every row length up to 70:
-// each pixel as putYcc of its own Y and its chroma sample, nothing written
-// past the row. The values vary so that every lane meets distinct ones.
+// Planes with chroma at full and at half width, every row length up to two
+// blocks of 64 pixels and a short tail: each pixel as putYcc of its own Y and
+// its chroma sample, nothing written past the row. The values vary so that
+// every lane meets distinct ones.
 TEST_P(YccRow, PlanesEqualPutYcc) {
+  constexpr uint32_t longest = 2 * 64 + 6;
   for (unsigned shift : {0u, 1u}) {
-    for (uint32_t count = 0; count <= 70; ++count) {
+    for (uint32_t count = 0; count <= longest; ++count) {
       const size_t chroma = (size_t{count} + shift) >> shift;
       std::vector<uint8_t> y(count), cb(chroma), cr(chroma);
       for (size_t i = 0; i < count; ++i) y[i] = uint8_t(i * 97 + count);
@@ -64,8 +93,9 @@
         cb[i] = uint8_t(i * 61 + 7 * count);
         cr[i] = uint8_t(255 - i * 37 - count);
       }
-      std::vector<uint8_t> out(size_t{count} * 4 + 8, 0xAB), want(out.size(), 0xAB);
-      for (size_t i = 0; i < count; ++i) putYcc(&want[4 * i], y[i], cb[i >> shift], cr[i >> shift]);
+      std::vector<uint8_t> out(size_t{count} * 4 + 8, 0xAB);
+      std::vector<uint8_t> want = expectedPlanes(y, cb, cr, shift);
+      want.resize(out.size(), 0xAB);
       putYccPlanesRow(y.data(), cb.data(), cr.data(), shift, out.data(), count);
       EXPECT_EQ(out, want) << "shift " << shift << ", " << count << " pixels";
     }
